Ending the day can leave the player without an interface. StartDayTransition hides the persistent UI and blocks its input even when the calendar scene is not registered, so the load fails and the player stays in a scene they can no longer control. In that case the new day should still begin, with the persistent UI left usable, the current scene kept and an error logged that names the missing scene. Similarly, a day change started while the calendar is already active must not record the calendar as the scene to return to; the previously recorded scene should stay.

StartDayTransition begins by fading persistentUICanvasGroup to 0 and switching off its input, and it ends by calling SceneManager::LoadScene with DayPastSceneName. Between these two steps it never asks whether that scene can be loaded at all. LoadScene returns nothing, and for an unknown name it only writes an error line. The function therefore cannot notice the failure, and by that point the interface is already on its way out.

The result is a dead end for the player. The interface is meant to return when a scene other than the calendar loads after the transition. If the calendar is not registered, no load follows from this call, so the group ends at alpha 0 with interactable and blocksRaycasts both false. The current scene keeps running, but the persistent controls are gone and nothing in this function restores them.

Take day 4 ending in BaseHomeAndWorldMap with no DayPastScene registered. Today DayFrom becomes 4, DayTo becomes 5, the group fades to 0 and stops taking input, and the load fails. With the new lines DayFrom and DayTo get the same values and OnDayAdvanced is still raised. The group, however, keeps the alpha and input flags it had, an error names DayPastScene, and the function returns before it tries to load anything.

SceneManager::IsRegistered answers the question in advance, so I ask it once at the top and use the answer in both places. The alternative is to hide the group as now and show it again after a failed load. That would start two opposite fades on the same group in one frame, and the outcome would depend on how the tweens settle that. Not hiding the group in the first place avoids this. Refusing the whole day change is also possible, but the calendar only presents a change that this function makes itself, so a missing animation should not stop the game from moving on.

The missing-group warning needs some care. It currently sits in a plain else, and if I only added the registration check to the condition, a missing calendar would be reported as a missing persistentUICanvasGroup. The second branch therefore tests for the absent group explicitly. Without a group the warning appears as before, whether or not the calendar is registered. With a group and no calendar, only the new error at the end explains what happened.

There is a second way to lose the way back. SceneToReturnTo is always taken from the active scene, on the assumption that this is a scene worth returning to. If a day change starts while DayPastScene is active, the calendar records itself, and when its animation ends it would probably load itself again with the interface still hidden. I expect this to be rare, because the usual caller is the summary panel of the home base, but TimeManager survives scene loads and the method is public.

For that case I keep the scene recorded earlier and do not reject the call. With day 5 current, DayPastScene active and SceneToReturnTo holding BaseHomeAndWorldMap, the present line overwrites it with DayPastScene. The new helper returns BaseHomeAndWorldMap again, while DayFrom and DayTo become 5 and 6 as they do today. From any other scene the helper returns the active scene's name, so an ordinary night records the same value as before. The comment above these assignments says that the active scene is still the one to return to, which now needs the exception spelled out.

A test for the first case should leave DayPastScene unregistered, register a persistent group and call StartDayTransition. It should then expect currentDay to go up by one, OnDayAdvanced to be raised, both input flags to stay true, and the alpha to remain 1 after enough frames for a fade to finish. A companion test with the calendar registered should still see input go off at once. For the second case, a test should load the calendar, start another day change and check that SceneToReturnTo still names the home scene.

@@ -3,7 +3,9 @@
  * and shows the summary; StartDayTransition makes the actual change, from hiding the interface to
  * loading the calendar scene. The object survives scene loads, so panels and groups are registered
  * with it from outside, and the scene-loaded event brings the interface back after the calendar.
- * The day number, starting money and tallies kept here feed the summary.
+ * The day number, starting money and tallies kept here feed the summary. When the calendar scene
+ * is not registered the day still changes, but the interface stays up and the current scene goes
+ * on.
  */
 #include "src/base/TimeManager.h"
 
@@ -27,6 +29,15 @@
 
 namespace {
 
+/// The scene the calendar should lead back to: the active one, unless that is the calendar.
+std::string SceneAfterCalendar() {
+    const std::string& active = SceneManager::GetActiveScene().name;
+    // A calendar that returned to itself would never bring the interface back, so the scene
+    // recorded by the previous day change stays in force.
+    if (active == TimeManager::DayPastSceneName) return DayTransitionData::SceneToReturnTo;
+    return active;
+}
+
 /// Lets a group take input again, or not.
 void SetTakesInput(CanvasGroup& group, bool takesInput) {
     // Both flags go together: interactable governs the group's controls, blocksRaycasts whether it
@@ -105,20 +116,24 @@
 
 void TimeManager::StartDayTransition() {
     Log::Info("<color=cyan>[TimeManager]</color> 开始日期跳转流程...");
-    if (persistentUICanvasGroup) {
+    // The scene loaded after the calendar shows the interface again. Without a calendar no scene
+    // load follows, and a hidden interface would stay invisible and take no input, so it is hidden
+    // only when the calendar can be loaded.
+    const bool calendarAvailable = SceneManager::IsRegistered(DayPastSceneName);
+    if (persistentUICanvasGroup && calendarAvailable) {
         UiTweens::Fade(persistentUICanvasGroup.get(), 0.0f, uiFadeDuration);
         // Input stops at once, without waiting for the fade to finish.
         SetTakesInput(*persistentUICanvasGroup, false);
         Log::Info("[TimeManager] 已隐藏常驻UI (CanvasGroup)。");
-    } else {
+    } else if (!persistentUICanvasGroup) {
         Log::Warning(
             "[TimeManager] 未找到 persistentUICanvasGroup，无法隐藏UI。请确保你的玩家UI上有 "
             "PersistentUIRegistrar 脚本。");
     }
     // Taken before the increment and the scene load: ending day 4 gives DayFrom 4 and DayTo 5, and
-    // the active scene is still the one to return to.
+    // the active scene is still the one to return to, unless the calendar itself is active.
     DayTransitionData::DayFrom = currentDay;
-    DayTransitionData::SceneToReturnTo = SceneManager::GetActiveScene().name;
+    DayTransitionData::SceneToReturnTo = SceneAfterCalendar();
     currentDay += 1;
     DayTransitionData::DayTo = currentDay;
     Log::Info(
@@ -137,6 +152,13 @@
     // Raised after the tallies and starting money are reset, so listeners see the new day's
     // values.
     OnDayAdvanced.Raise();
+    if (!calendarAvailable) {
+        // Only the animation is missing. The new day has begun, and the player goes on in the
+        // current scene with the interface still in use.
+        Log::Error(Format("[TimeManager] 日期跳转场景 {0} 未注册，新的一天已开始，停留在当前场景。",
+                          DayPastSceneName));
+        return;
+    }
     Log::Info(std::string("[TimeManager] 正在加载日期跳转场景: ") + DayPastSceneName);
     SceneManager::LoadScene(DayPastSceneName);
 }
